The scan benchmark builds an image from streams whose positions it chooses itself, yet it prints only totals. A scan that overlooks some of them looks like any other run, perhaps even a faster one.

Each result line should also say how many of the streams that the scan ought to report were found at their offset and with their size, and where the first missed one lies. Sample contents below the scan's default minimum size should not count as misses. A scan that fails should end the program with an error instead of a speed, and a sample that cannot be encoded should be named on stderr and left out.

The program times `velpack::scan` over an image that it fills itself, so it knows the right answer for the streams it writes. At present it keeps only `placed`, a bare count, and forgets the offsets. After each scan it prints `r.candidates`, `r.streams.size()` and the number of greedy streams. None of these says whether the placed streams are among the results, because random bytes can also decode cleanly and add streams of their own. A speed-up that loses real streams would therefore look like a plain improvement.

The obvious shortcut is to compare the greedy count with `placed`. That does not work, because the header documents that unaligned scans of random bytes turn up small greedy streams, and these could hide a loss. I need to match positions instead. An entry counts as found only when a reported stream has the same offset and the same `stream_size`. I do not compare plain sizes as well, since the same bytes at the same offset over the same length decode to the same content.

I keep the expected streams in a `std::map` from offset to stream size. For each scan I copy it to `missed` and erase every entry that a reported stream matches, inside the loop that already counts greedy streams. Whatever remains was not found. The map is ordered, so its first entry is the missed stream with the lowest offset. I print only that one: an image of 700 MiB can hold thousands of streams, and a badly broken scan would otherwise flood the output. One offset is enough to start looking. The matching happens after `t` is taken, so it does not touch the measured time.

Not every placed stream should be expected. `ScanOptions::min_size` defaults to 64 plain bytes, and the benchmark does not change it, so a sample of 40 bytes is placed in the image but rightly never reported. Each packed sample therefore has to carry its plain size next to its stream, and only those that reach the default minimum enter `expected`. I read the limit from `velpack::ScanOptions()` rather than writing 64 again, so the two cannot drift apart. The image line still reports all placed streams, which is why the new count says "expected" and not "placed".

Two failures would spoil this count if they stayed silent. The encode loop ignores `r.error`, and a failed encode returns no bytes, so an oversized sample becomes an empty stream that is "placed" without writing any stream bytes. Now that sample is named on stderr with the library's message and skipped. If no sample survives, the existing empty check ends the program with status 1. The scan's own error is ignored too, so running out of memory probably prints few or no candidates next to an impressive MB/s figure. That case now prints the message and returns 1 before that scan's speed appears.

Take a sample whose stream is 5000 bytes long, placed first, at offset 65536. If the scan reports offset 65536 with `stream_size` 5000, the entry is erased and counts as found. If the scan reports 4990 bytes there instead, the present output merely counts one more stream. The new output leaves the entry in `missed` and prints "first missed: 5000 stream bytes at offset 65536" under the result line.

A miss does not change the exit status. The scan settles overlaps by verdict, then greediness, then length, so a small placed stream could legitimately lose to a longer chance find that overlaps it. Treating that as a failure would make the benchmark unreliable, whereas a printed count lets the reader judge. The existing columns keep their order and format, and the new count goes at the end of the line, so anything that reads the earlier fields by position should still work.

A check of this should cover a corpus with one file under 64 bytes, which must raise the placed count but not the expected one. It should also confirm that the expected total is the same on all four result lines, since neither alignment nor thread count enters into it.

@@ -1,12 +1,15 @@
 // How fast velpack::scan goes through a disc-sized image: the sample files'
 // greedy streams placed on sectors between stretches of random bytes and of
 // zeros (as in a disc image), scanned aligned and unaligned, on one thread
-// and on all.
+// and on all. Each line also says how many of the placed streams the scan
+// found again, at their offset and with their size; contents too small for
+// the scan's default min_size are placed but not expected.
 //
 //   scan_speed [CORPUS_DIR] [MEGABYTES]    (defaults: ../shared/corpus, 700)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -21,10 +24,18 @@
 {
     std::string dir = argc > 1 ? argv[1] : "../shared/corpus";
     size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 700;
-    std::vector<Bytes> streams;
+    struct PackedSample {
+        Bytes stream;
+        size_t plain_size;
+    };
+    std::vector<PackedSample> streams;
     for (SampleFile& f : sample_files(dir)) {
         velpack::Result r = velpack::encode(f.data.data(), f.data.size());
-        streams.push_back(r.bytes.to_vector());
+        if (!r) {
+            std::fprintf(stderr, "%s left out: %s\n", f.name.c_str(), r.message());
+            continue;
+        }
+        streams.push_back({r.bytes.to_vector(), f.data.size()});
     }
     if (streams.empty()) {
         std::fprintf(stderr, "no sample files in %s\n", dir.c_str());
@@ -39,10 +50,15 @@
         b = uint8_t(state >> 56);
     }
     size_t placed = 0;
+    std::map<size_t, size_t> expected; // offset to stream size
     for (size_t at = 65536, i = 0; at < image.size(); ++i) {
-        const Bytes& s = streams[i % streams.size()];
+        const PackedSample& sample = streams[i % streams.size()];
+        const Bytes& s = sample.stream;
         if (at + s.size() > image.size())
             break;
+        // The scan leaves smaller contents out by design.
+        if (sample.plain_size >= velpack::ScanOptions().min_size)
+            expected[at] = s.size();
         std::copy(s.begin(), s.end(), image.begin() + long(at));
         std::fill(image.begin() + long(at + s.size()),
                   image.begin() + long(std::min(image.size(), at + s.size() + 4096)), 0);
@@ -59,13 +75,26 @@
             auto start = std::chrono::steady_clock::now();
             velpack::ScanResult r = velpack::scan(image.data(), image.size(), o);
             double t = seconds_since(start);
+            if (!r) {
+                std::fprintf(stderr, "scan failed: %s\n", velpack::error_message(r.error));
+                return 1;
+            }
             size_t greedy = 0;
-            for (const auto& f : r.streams)
+            std::map<size_t, size_t> missed = expected;
+            for (const auto& f : r.streams) {
                 greedy += f.greedy;
+                auto hit = missed.find(f.offset);
+                if (hit != missed.end() && hit->second == f.stream_size)
+                    missed.erase(hit);
+            }
             std::printf("align %5zu, %2u threads: %8zu candidates, %6zu streams (%zu greedy), "
-                        "%6.2f s, %7.1f MB/s\n",
+                        "%6.2f s, %7.1f MB/s, found %zu of %zu expected\n",
                         align, threads, r.candidates, r.streams.size(), greedy, t,
-                        double(image.size()) / t / 1e6);
+                        double(image.size()) / t / 1e6, expected.size() - missed.size(),
+                        expected.size());
+            if (!missed.empty())
+                std::printf("    first missed: %zu stream bytes at offset %zu\n",
+                            missed.begin()->second, missed.begin()->first);
         }
     }
     return 0;
